The options page tests repeat themselves: the checks on stored values spell out section, entry and a bare -1 default, and the Timeouts test repeats its set, save and check steps. The file also reopens its namespaces before two tests, and its opening comment leaves two tested pages out. Make the tests shorter and easier to read, with expectations no weaker than today. Two should become stricter: each refused timeout text must itself be shown to name the failing field, and saving unchanged icon levels must be shown to leave the warning mask unwritten too.

The checks on stored integers in these tests all have one shape: `settings.GetInt` with a section, an entry and -1, compared with an expected number. The -1 means that the entry was never written, but nothing in the calls says so. In the first Status Icons test it even appears twice on one line, once as the default and once as the expectation, and the reader has to work out which is which.

The fixture `OptionsPagesTest` is the natural home for this, because it already owns `settings` and `stored`. I give it a constant for the missing value, `kNone`, and small readers for each section: `SavedIcon`, `SavedTimeout`, `SavedGeneral` and `SavedPort`. A private `SavedInt` supplies the default, so that decision is made in one place. The two community and address checks get a similar reader for texts, `SavedAccess`.

I considered a single reader that takes both section and entry. It would hide the -1, but each call would still repeat the section, which is the longer half of the noise. With one reader per section, `SavedIcon("Error")` reads like the sentence I want the test to say, and the cost is one line per reader.

The section names stay as literals in the fixture. `MiscOptionsPage` has a constant `kAccessIp` and `DeviceAccessList` has `kSectionIp`, both for the same section, and using them would look tidier. However, a test that reads through the same constant as the page would still pass if that constant changed by mistake, while saved settings would no longer be found. Spelling the names out keeps that protection.

The Timeouts test has a weakness beyond repetition. It declares `bad` once, before the loop, with the value `kGet`, and the loop compares it with `kReset` after each refused text. Only the first text proves anything about the field, because from then on `bad` already holds `kReset` from the pass before.

Take the texts "0" and "360001". For "0", `bad` goes in as `kGet`, which is 0, and must come out as `kReset`, which is 3, so the check is real. For "360001" it goes in as 3. If `Save` returned false without touching the pointer, `bad` would still be 3 and the present check would pass.

I therefore put the call into a helper, `SaveTimeouts`, which starts a fresh field at `kFieldCount` on each call. It returns `kNone` when `Save` succeeds and the named field otherwise. In the same hypothetical case for "360001" it returns 6, the value of `kFieldCount`, which differs from 3, so the expectation fails as it should.

The two results also have to stay distinct on the success side. If the helper used `kFieldCount` for success as well, a refusal that named no field would look like a successful save, and the `ASSERT_TRUE` checks of today would be weakened. With -1 for success and 6 for an unnamed refusal, such a refusal matches neither expectation.

The result is an `int` rather than an optional field. An optional would be more explicit, but it needs another header and a second way to say that there is nothing. `kNone` already has that meaning for entries, and no enumerator of `Field` is negative, so -1 cannot collide with a real field. The cast to `int` in the conditional avoids mixing an enumeration with an integer there.

After the refusals, the test saves twice with the same steps: set the get timeout, save, and read `GetTimeout` back, first with 1 and then with 250. A loop over those two numbers says the same with one body. The reset field is set to "360000" before the loop, so the first save still takes both ends of the range together. The `ASSERT` stays inside the loop and still stops the test at the first failed save.

The order of the remaining checks matters little, but I keep it. The check that `GetTimeout` is absent after the refusals has to come before any successful save, and it does. The check on `stored.resetTimeout` follows the loop, as does today's check after the second save. The stored 250 is now read inside the loop, directly after the save that writes it.

The first Status Icons test says in its comment that `Save` writes no mask when no level changed, yet it reads back only "Error". The page's contract is that both masks are written when one changes, and otherwise neither, so "Warning" must be absent as well. I add that expectation next to the existing one. It should pass with the page as it stands, since the test starts from an empty in-memory store.

Two tests sit in namespace blocks of their own, each closing `app` and the unnamed namespace only to open both again on the next lines. They use the same fixture, so they already belong to the same scope, and one continuous block changes nothing for the compiler. The opening comment names only the Status Icons and Miscellaneous pages, although the file also tests Timeouts and Device Access, so I bring it up to date along with this.

Nothing outside the tests changes, and the test names stay the same, so any filter on them keeps working. The main thing to check in review is that each reader uses the section its old calls used: "General\\Icons" for the masks and `SetAppIcon`, "General" for `DoubleClick` and `RefreshAlways`, "Timeouts" for `GetTimeout`, and "Access\\IP" for the port and the address list. The readers return values and the `EXPECT` lines stay in the tests, so a failure still points at the line of the test concerned.

@@ -1,6 +1,7 @@
-// The options sheet's Status Icons and Miscellaneous pages without widgets: the masks kept when
-// nothing changes (stored bits no row shows included), and a discovery port kept unless the user
-// picks another.
+// The options sheet's Status Icons, Miscellaneous, Timeouts and Device Access pages without
+// widgets: the masks kept when nothing changes (stored bits no row shows included), a discovery
+// port kept unless the user picks another, time-outs refused outside their range, and access
+// lists written on OK only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
   platform::RegistryStore registry{""};
   Settings settings{registry};
   AppSettings stored;
+
+  // What the helpers below give when there is nothing: the entry was never written, or no field
+  // was refused.
+  static constexpr int kNone = -1;
+
+  // The integers in the settings, one reader per section. The section names are spelled out here
+  // rather than taken from the pages, so that a name changed there by mistake fails a test.
+  int SavedIcon(const std::string& entry) { return SavedInt("General\\Icons", entry); }
+  int SavedGeneral(const std::string& entry) { return SavedInt("General", entry); }
+  int SavedTimeout(const std::string& entry) { return SavedInt("Timeouts", entry); }
+  int SavedPort() { return SavedInt("Access\\IP", "DiscoveryPort"); }
+
+  // A text of the IP access list, empty when it was never written.
+  std::string SavedAccess(const std::string& entry) {
+    return settings.GetString("Access\\IP", entry, "");
+  }
+
+  // Saves the page and gives the field named as refused, or kNone when Save succeeded. A refusal
+  // that names no field gives kFieldCount, which is neither.
+  int SaveTimeouts(const TimeoutsPage& page) {
+    TimeoutsPage::Field bad = TimeoutsPage::kFieldCount;
+    return page.Save(stored, settings, &bad) ? kNone : static_cast<int>(bad);
+  }
+
+ private:
+  int SavedInt(const std::string& section, const std::string& entry) {
+    return settings.GetInt(section, entry, kNone);
+  }
 };
 
 TEST_F(OptionsPagesTest, OkWithoutChangesKeepsTheDefaultMasksAndAsksNoRefresh) {
@@ -37,8 +66,9 @@
   // With no level changed Save returns false and writes no mask, yet its third argument is still
   // written as SetAppIcon, here 1.
   EXPECT_FALSE(page.Save(stored, settings, true));
-  EXPECT_EQ(settings.GetInt("General\\Icons", "Error", -1), -1);
-  EXPECT_EQ(settings.GetInt("General\\Icons", "SetAppIcon", -1), 1);
+  EXPECT_EQ(SavedIcon("Error"), kNone);
+  EXPECT_EQ(SavedIcon("Warning"), kNone);
+  EXPECT_EQ(SavedIcon("SetAppIcon"), 1);
 }
 
 TEST_F(OptionsPagesTest, ChangedLevelsWriteBothMasks) {
@@ -51,8 +81,8 @@
   ASSERT_TRUE(page.Save(stored, settings, false));
   EXPECT_EQ(stored.errorMask, 0x30001);
   EXPECT_EQ(stored.warningMask, 0x23E1 & ~0x1 & ~0x40);
-  EXPECT_EQ(settings.GetInt("General\\Icons", "Warning", -1), stored.warningMask);
-  EXPECT_EQ(settings.GetInt("General\\Icons", "Error", -1), 0x30001);
+  EXPECT_EQ(SavedIcon("Warning"), stored.warningMask);
+  EXPECT_EQ(SavedIcon("Error"), 0x30001);
   // Cycle goes Warning, Error, Good, so cycling row 0 a second time reaches Good.
   page.Cycle(0);
   EXPECT_EQ(page.Rows()[0].level, StatusIconsPage::kGood);
@@ -68,10 +98,10 @@
   EXPECT_EQ(page.Ports().size(), 44u);
   EXPECT_EQ(page.Port(), 4300);
   page.Save(settings);
-  EXPECT_EQ(settings.GetInt("Access\\IP", "DiscoveryPort", -1), 4300);
+  EXPECT_EQ(SavedPort(), 4300);
   page.SetPort(9);
   page.Save(settings);
-  EXPECT_EQ(settings.GetInt("Access\\IP", "DiscoveryPort", -1), 9);
+  EXPECT_EQ(SavedPort(), 9);
   // Once 9 is saved, a new page finds the stored port in its list and appends nothing.
   EXPECT_EQ(MiscOptionsPage(settings).Ports().size(), 43u);
 }
@@ -86,8 +116,8 @@
   page.SetDoubleClick(1);
   page.SetRefreshAlways(true);
   page.Save(settings);
-  EXPECT_EQ(settings.GetInt("General", "DoubleClick", -1), 32799);
-  EXPECT_EQ(settings.GetInt("General", "RefreshAlways", -1), 1);
+  EXPECT_EQ(SavedGeneral("DoubleClick"), 32799);
+  EXPECT_EQ(SavedGeneral("RefreshAlways"), 1);
   // Offered disabled until a wizard exists; a stored choice of it is kept as it is.
   EXPECT_FALSE(MiscOptionsPage::IsAvailable(32799));
   EXPECT_TRUE(MiscOptionsPage::IsAvailable(32774));
@@ -95,47 +125,32 @@
   EXPECT_EQ(MiscOptionsPage(settings).DoubleClick(), 32799);
 }
 
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
-
 TEST_F(OptionsPagesTest, TimeoutsTakeWholeNumbersFrom1To360000) {
   TimeoutsPage page(stored);
   EXPECT_EQ(page.Text(TimeoutsPage::kSearch), "3000");
   EXPECT_NE(std::string(TimeoutsPage::Label(TimeoutsPage::kSearch)).find("(ms)"),
             std::string::npos);
-  TimeoutsPage::Field bad = TimeoutsPage::kGet;
   // Zero, above 360000, past the int range, negative, empty, fractional and non-numeric texts are
-  // all refused, with bad naming the failing field.
+  // all refused, each time with the failing field named.
   for (const char* refused : {"0", "360001", "2147483648", "-5", "", "1.5", "abc"}) {
     page.SetText(TimeoutsPage::kReset, refused);
-    EXPECT_FALSE(page.Save(stored, settings, &bad)) << refused;
-    EXPECT_EQ(bad, TimeoutsPage::kReset);
+    EXPECT_EQ(SaveTimeouts(page), TimeoutsPage::kReset) << refused;
   }
   // Save checks every field before writing any, so a refused field leaves the others unwritten
   // too.
-  EXPECT_EQ(settings.GetInt("Timeouts", "GetTimeout", -1), -1);  // nothing written
+  EXPECT_EQ(SavedTimeout("GetTimeout"), kNone);  // nothing written
   page.SetText(TimeoutsPage::kReset, "360000");
-  page.SetText(TimeoutsPage::kGet, "1");  // both ends of the range are taken
-  ASSERT_TRUE(page.Save(stored, settings, &bad));
-  EXPECT_EQ(settings.GetInt("Timeouts", "GetTimeout", -1), 1);
-  page.SetText(TimeoutsPage::kGet, "250");
-  ASSERT_TRUE(page.Save(stored, settings, &bad));
+  for (const int taken : {1, 250}) {  // with 1, both ends of the range are taken at once
+    page.SetText(TimeoutsPage::kGet, std::to_string(taken));
+    ASSERT_EQ(SaveTimeouts(page), kNone) << taken;
+    EXPECT_EQ(SavedTimeout("GetTimeout"), taken);
+  }
   // A successful Save also updates the AppSettings in memory.
   EXPECT_EQ(stored.resetTimeout, 360000);
-  EXPECT_EQ(settings.GetInt("Timeouts", "GetTimeout", -1), 250);
   page.SetDefaults();
   EXPECT_EQ(page.Text(TimeoutsPage::kGet), "500");
   EXPECT_EQ(page.Text(TimeoutsPage::kSearchRetries), "10");
 }
-
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
 
 TEST_F(OptionsPagesTest, DeviceAccessKeepsEveryListInMemoryUntilOk) {
   DeviceAccessPage page(settings);
@@ -168,8 +183,8 @@
   // Save puts the addresses in All and each address's communities in values named after it, and
   // writes the COM section as well.
   ASSERT_TRUE(page.Save(settings));
-  EXPECT_EQ(settings.GetString("Access\\IP", "All", ""), "10.0.0.*");
-  EXPECT_EQ(settings.GetString("Access\\IP", "10.0.0.*Get", ""), "lab");
+  EXPECT_EQ(SavedAccess("All"), "10.0.0.*");
+  EXPECT_EQ(SavedAccess("10.0.0.*Get"), "lab");
   EXPECT_TRUE(settings.SectionExists("Access\\COM"));
   // A new page reads the saved list back, so row 1 can be deleted.
   DeviceAccessPage again(settings);
